When a registered store's file is not open, for example because its first open failed and the holder has not released it yet, a second Acquire of that file answers 0 and hands out a store that cannot be used. Such an Acquire should try the open again with its own mode and owner, and answer that open's result. A registered file that is not open should be recognised by what its path reaches now, and an open store of the same file should be preferred. Releasing one of several holds on a closed store should simply answer 0.

Acquire has two ways out. When FindEntry knows the file, it raises `references`, sets `*store` and answers 0. Otherwise it makes an Entry, calls StoreOpen and answers the result. The entry stays in the list even when StoreOpen fails, because the caller is expected to undo the acquire with Release. Between that failure and that Release, the first way out is wrong: it answers 0 without looking at `store.opened`, so the second caller is told that a closed store is ready.

Take a path whose file does not exist. A first Acquire with OPEN_READ_WRITE fails with a nonzero error and leaves an entry with `references` 1 and `opened` false. A second Acquire of the same path with OPEN_READ_WRITE | OPEN_PRIVATE_CREATE finds that entry by its text. Today it answers 0 with `references` 2, no file is created, and the store is still closed. With the new behaviour the second call runs StoreOpen with its own mode, so the file can be created, and the answer is whatever that open reports.

The smallest alternative is to remember the first open's error in the entry and answer it to everyone who shares the entry. That would be honest about the failure, but wrong for the example above: the second caller asks for creation and would be refused because the first one did not. A wrong owner or a sharing conflict that has since ended has the same problem. The registry's rule that later modes and owners are not applied makes sense for a store that is open. For a closed store there is no open to share, so the next acquire is in effect the first one.

The retry has to use the same FileStore object, because the earlier holder still has a pointer to it and will pass that pointer to Release. So I keep the entry and call StoreOpen on its store again. The `opened` flag is documented as telling whether the last StoreOpen succeeded, which suggests that opening a store more than once is intended, but I still have to check that StoreOpen starts cleanly on a store that it failed to open before. One visible consequence is that the earlier holder's store may become open while it is held. That is harmless if the holder only releases it, which is probably what callers do after a failed open.

Retrying makes the lookup matter more. An Entry's `identity` is a device and inode taken right after the open. While the file is open its inode cannot be given away, so the value stands. Once the file is closed, it can be deleted and its inode reused. Suppose the open of path a fails with identity device 1, inode 40, then a is deleted and a new file b gets inode 40. Today FindEntry for b matches the entry of a. With the retry, b would then be opened in an entry that belongs to someone else's failed open of a. Asking IdentityOf again for a closed entry gives no identity for a, SameFile falls back to the text, and a and b stay apart.

Asking again has a side effect that I must handle. A closed entry for a missing path can later turn out to reach a file that another entry already has open, for instance through a new symbolic link. Entries are pushed to the front, so the closed one may come first in the list, and returning the first match would open the same file in a second store. FindEntry therefore returns a matching open entry at once, and falls back to the first matching closed one only when the loop ends without an open match. Find goes through FindEntry and gets the same preference.

Both ways through Acquire now need the same steps around StoreOpen: record the path, open, then take the identity. I put them in one member of Entry, so the first open and a retry cannot drift apart. Acquire still counts the reference and sets `*store` before opening, so a failing open can be undone by Release exactly as before. A store that is already open is still shared with the answer 0, and its mode and owner stay those of the open that succeeded.

Release needs a small adjustment too. If the retry fails, the second caller releases while the first hold remains, and today that path calls LeaveWriteMode on a store without an open file. The last release already checks `opened` before StoreClose, so I apply the same check to earlier releases and answer 0 when there is nothing to leave.

A test should hold a failed acquire of a missing file, acquire it again with creation, and expect 0, an open store, the same pointer and a reference count of 2. A second test should repeat the acquire without creation and expect a nonzero answer, then two releases that answer 0 and an empty registry. A third should point a failed path at an already open file through a symbolic link, and expect the open store from either name.

@@ -8,10 +8,30 @@
 
 struct OpenFileRegistry::Entry {
   std::string path;
-  std::optional<FileIdentity> identity;  // taken once the store is open
+  std::optional<FileIdentity> identity;  // taken after each open
   FileStore store;
   uint32_t references = 0;
+
+  // Opens the store, for the first time or again after its file was closed
+  // or its open failed; the entry is known by `open_path` from here.
+  int32_t Open(const std::string& open_path, std::string_view owner, uint32_t mode);
+
+  // What the entry's path reaches. An open file keeps its inode, so the
+  // identity taken at the open stands; the inode of a closed one may belong
+  // to another file by now, so the file system is asked again.
+  std::optional<FileIdentity> CurrentIdentity() const {
+    return store.opened ? identity : CurrentFileSystem().IdentityOf(path);
+  }
 };
+
+int32_t OpenFileRegistry::Entry::Open(const std::string& open_path, std::string_view owner,
+                                      uint32_t mode) {
+  path = open_path;
+  int32_t result = StoreOpen(store, path, mode, owner);
+  // A file made by this open exists only now: know it by its inode from here.
+  identity = CurrentFileSystem().IdentityOf(path);
+  return result;
+}
 
 OpenFileRegistry& OpenFileRegistry::Instance() {
   static OpenFileRegistry registry;
@@ -20,10 +40,15 @@
 
 OpenFileRegistry::Entry* OpenFileRegistry::FindEntry(const std::string& path) {
   const std::optional<FileIdentity> identity = CurrentFileSystem().IdentityOf(path);
+  // An open store goes before a closed one of the same file: opening the
+  // closed one again would split the file into two stores.
+  Entry* closed = nullptr;
   for (auto& entry : entries_) {
-    if (SameFile(entry->identity, entry->path, identity, path)) return entry.get();
+    if (!SameFile(entry->CurrentIdentity(), entry->path, identity, path)) continue;
+    if (entry->store.opened) return entry.get();
+    if (closed == nullptr) closed = entry.get();
   }
-  return nullptr;
+  return closed;
 }
 
 const OpenFileRegistry::Entry* OpenFileRegistry::FindEntry(const std::string& path) const {
@@ -37,20 +62,16 @@
 
 int32_t OpenFileRegistry::Acquire(const std::string& path, std::string_view owner, uint32_t mode,
                                   FileStore** store) {
-  if (Entry* entry = FindEntry(path)) {
-    ++entry->references;
-    *store = &entry->store;
-    return 0;
+  Entry* entry = FindEntry(path);
+  if (entry == nullptr) {
+    entries_.push_front(std::make_unique<Entry>());
+    entry = entries_.front().get();
   }
-  entries_.push_front(std::make_unique<Entry>());
-  Entry& entry = *entries_.front();
-  entry.path = path;
-  entry.references = 1;
-  *store = &entry.store;
-  int32_t result = StoreOpen(entry.store, path, mode, owner);
-  // A file made by this open exists only now: know it by its inode from here.
-  entry.identity = CurrentFileSystem().IdentityOf(path);
-  return result;
+  ++entry->references;
+  *store = &entry->store;
+  // Only an open store is shared as it is. One that is held but closed (its
+  // open failed, say) is opened with this acquire's mode and owner.
+  return entry->store.opened ? 0 : entry->Open(path, owner, mode);
 }
 
 uint32_t OpenFileRegistry::References(const FileStore* store) const {
@@ -64,7 +85,10 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     Entry& entry = **it;
     if (&entry.store != store) continue;
-    if (--entry.references > 0) return LeaveWriteMode(*store);
+    if (--entry.references > 0) {
+      // A store whose file is closed has no write mode to leave.
+      return store->opened ? LeaveWriteMode(*store) : 0;
+    }
     // Out of the list before the close: a close that reports corruption
     // still frees the store and leaves no entry behind.
     std::unique_ptr<Entry> last = std::move(*it);
